The merge test only covers one order: a converted RCP song first and a plain SMF after it. There, the first song's measures are full, so its end already falls on a bar line and no rounding up to the next one is checked. Please also cover the opposite order, where the SMF comes first, ends in the middle of its bar, and the converted song must start on the following bar line with its own time signature. The song data should not be duplicated between the cases, and the present checks must all stay.

The one test here builds A.RCP, three measures of 3/4 whose header says 4/4, and B.MID, a short SMF of 4/4 at the same timebase of 48. It then runs quon-merge with A.RCP first and B.MID second. The comment above the expected records gives A three bars, 432 ticks in total, and then comes B in 4/4. That covers a converted song in first position only.

The gap lies in where A ends. The last measure is filled by a rest of 96 ticks and closed with a measure end, so the length of the song is exactly 432 ticks, which is itself a bar line. A merger that simply put the second song at the end of the first song's last track would also produce 432. The rule in the file's opening comment, that the next song starts from the first bar line after the end, is therefore hardly tested by this input.

The reverse order closes that gap with the data already at hand. B holds two notes of 48 ticks each, so it ends at tick 96. At timebase 48 a bar of 4/4 is 192 ticks, so the end falls in the middle of the only bar. With B.MID first, the converted song has to move from 96 up to 192, and a merger that skips the rounding gives a visibly different result.

Concretely, the present call passes A.RCP and B.MID, and B's first note is expected at 432, where rounding changes nothing. With B.MID and A.RCP, B's notes 72 and 74 belong at ticks 0 and 48. A's notes 60, 62 and 64 are one measure of 144 ticks apart, so they belong at 192, 336 and 480. The time signature is 4/4 at tick 0 and 3/4 at tick 192. Without the rounding, A's first note and its time signature would stand at 96, and the comparison of the records would fail.

This order also checks the conversion from another side. A's header claims 4/4 while its measures are 3/4, and B before it really is in 4/4. If the time signature of the converted song were lost or taken from its header, bars of 4/4 would simply continue after B. Requiring the 3/4 record at 192 pins down that the song keeps its own bars when it does not stand at tick 0, so I compare time signatures and notes together, as the present test does.

Both cases need the same two files, and copying the event list and the hand-written MIDI bytes into a second test would let them drift apart. I therefore turn the construction of each song into a small function, `three_four_rcp` and `four_four_smf`, which returns the bytes of the file. The command line goes into `run_merge`, which takes the two names in their order, so the `QUON_HOME` setting and the output name are written once. A fixture class would also work, but these helpers hold no state, and the test already creates its own `ScratchDirectory`.

I could instead shorten A so that it ends within a measure and keep the present order. I prefer not to, because the converter derives bars from the measures of the song, and what it does with an incomplete last measure is a question of its own that belongs in its own tests. A plain SMF with an explicit time signature has an unambiguous bar length, so the expected position depends on the merge rule alone. Merging two converted songs is another possible case, but it adds nothing about rounding when the first one ends on a bar line.

The existing test keeps its inputs, its expected records and its comparisons of A.RCP and B.MID before and after the run. Only the place where the data and the command come from changes. The new case also checks the names in the directory, since a converted song in second position could leave an intermediate file behind just as one in first position could. The opening comment speaks only of an SMF placed after the song, so it has to mention both orders.

I derive the new expected values from the stated bar line rule and from the lengths of the two songs, not from a run. quon-merge probably picks the converter for each input separately, so the order of the names should not matter to it, but running the new case still has to confirm that. If it fails, the tick of the 3/4 record tells at once whether the rounding or the conversion is at fault.

@@ -1,6 +1,6 @@
 // A converted song merges like any SMF: quon-merge with the shipped quon.cfg converts the song
-// with rcp2smf and puts an SMF after it, from the first bar line after the song's end. midicsv,
-// which shares nothing with these programs, judges the bars.
+// with rcp2smf and puts an SMF after it, or the song after an SMF, from the first bar line after
+// the end of the one before. midicsv, which shares nothing with these programs, judges the bars.
 #include <gtest/gtest.h>
 
 #include "song_builder.h"
@@ -38,10 +38,9 @@
   return found;
 }
 
-TEST(Merge, ASongAfterAConvertedOneStartsOnItsNextBarLine) {
-  slg_testing::ScratchDirectory dir;
-  // Three measures of 3/4 at timebase 48, whose header says 4/4; the last note ends early in the
-  // third, whose rest fills it.
+// An RCP song of three measures of 3/4 at timebase 48, whose header says 4/4; the last note ends
+// early in the third, whose rest fills it.
+std::string three_four_rcp() {
   SongPlan song;
   TrackPlan t;
   t.channel = 0;
@@ -53,19 +52,34 @@
               note(0, 96, 0, 0),
               measure_end()};
   song.tracks = {t};
-  slg_testing::write_file(dir.file("A.RCP"), rcp_file(song));
-  // An SMF of 4/4 at the same timebase: two notes.
+  return rcp_file(song);
+}
+
+// An SMF of 4/4 at the same timebase: two notes, which end in the middle of its only bar.
+std::string four_four_smf() {
   std::string conductor = bytes({0, 0xFF, 0x58, 4, 4, 2, 24, 8, 0, 0xFF, 0x2F, 0});
   std::string notes = bytes(
       {0, 0x90, 72, 100, 48, 0x90, 72, 0, 0, 0x90, 74, 100, 48, 0x90, 74, 0, 0, 0xFF, 0x2F, 0});
-  slg_testing::write_file(dir.file("B.MID"), slg_testing::smf_file(1, 48, {conductor, notes}));
+  return slg_testing::smf_file(1, 48, {conductor, notes});
+}
+
+// Merges two files of the directory, in this order, into its merged.mid.
+slg_testing::ProgramResult run_merge(const slg_testing::ScratchDirectory& dir,
+                                     const std::string& first, const std::string& second) {
+  const std::string bin = RCP2SMF_BIN_DIR;
+  return slg_testing::run_program(
+      {"env", "QUON_HOME=" + bin, bin + "/quon-merge", first, second, "-o", "merged.mid"},
+      dir.path());
+}
+
+TEST(Merge, ASongAfterAConvertedOneStartsOnItsNextBarLine) {
+  slg_testing::ScratchDirectory dir;
+  slg_testing::write_file(dir.file("A.RCP"), three_four_rcp());
+  slg_testing::write_file(dir.file("B.MID"), four_four_smf());
   std::string a_before = slg_testing::read_file(dir.file("A.RCP"));
   std::string b_before = slg_testing::read_file(dir.file("B.MID"));
 
-  const std::string bin = RCP2SMF_BIN_DIR;
-  slg_testing::ProgramResult r = slg_testing::run_program(
-      {"env", "QUON_HOME=" + bin, bin + "/quon-merge", "A.RCP", "B.MID", "-o", "merged.mid"},
-      dir.path());
+  slg_testing::ProgramResult r = run_merge(dir, "A.RCP", "B.MID");
   ASSERT_EQ(r.status, 0) << r.err;
   // A's three bars of 3/4 (432 ticks), then B in 4/4.
   EXPECT_EQ(records_of(dir.file("merged.mid"), {"Time_signature", "Note_on_c"}),
@@ -78,5 +92,22 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.RCP", "B.MID", "merged.mid"}));
 }
 
+TEST(Merge, AConvertedSongAfterAnSmfStartsOnItsNextBarLine) {
+  slg_testing::ScratchDirectory dir;
+  slg_testing::write_file(dir.file("A.RCP"), three_four_rcp());
+  slg_testing::write_file(dir.file("B.MID"), four_four_smf());
+
+  slg_testing::ProgramResult r = run_merge(dir, "B.MID", "A.RCP");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // B ends at 96, within its bar of 4/4 (192 ticks); A waits for the bar line, then is in 3/4.
+  EXPECT_EQ(records_of(dir.file("merged.mid"), {"Time_signature", "Note_on_c"}),
+            (Records{"0 Time_signature, 4, 2, 24, 8", "0 Note_on_c, 0, 72, 100",
+                     "48 Note_on_c, 0, 74, 100", "192 Time_signature, 3, 2, 24, 8",
+                     "192 Note_on_c, 0, 60, 100", "336 Note_on_c, 0, 62, 100",
+                     "480 Note_on_c, 0, 64, 100"}));
+  // Nothing of the conversion stays behind when the song comes second either.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.RCP", "B.MID", "merged.mid"}));
+}
+
 }  // namespace
 }  // namespace rcp_testing
